The tests check that a one-shot wait can end in TimedOut, but not what the receiver can still do afterwards. Please cover that: a timeout must leave the channel open and a value sent around it still receivable, because a lost value would go unnoticed today.

In RacingSendersAndDeadlinesFromManyThreads, a round that does not receive the value only checks that the error kind is TimedOut. If round 3 times out, the test passes whether the value 3 is still in the channel or has been lost. The comment above the loop is loose in the same way, since it allows the value to be "bounced or left unread". A send bounces only when the receiver is gone or a value was already sent. Here rx lives until the end of the round and there is a single send, so the value can only be left unread.

This matters because recv_until returns TimedOut without touching the stored value when the deadline wins the race. A later change that took the value on that path, or that closed the channel on a timeout, would silently lose it. I want the tests to pin down that a timeout ends one wait and not the channel.

I do this in two steps. A new deterministic test lets a 1 ms wait expire while the sender is still held. It then checks that the sender does not report closed and that try_recv gives an empty optional, meaning still waiting and not Closed. After that it sends 9 and expects a plain recv to give 9. The threaded test covers the harder case, where the send may land on either side of the deadline. In its timed-out branch I poll the receiver, so a timed-out round 3 must now also yield 3.

The poll is safe because the sender thread has been joined by then, so its send has finished and try_recv has no reason to come back empty. I prefer try_recv to a second recv there, because a lost value then fails an assertion and cannot turn into a hang. I assert the optional and the result before reading the number, so a failure shows which of them was wrong. The loop's comment has to change as well, so that it states the outcome now being checked.

@@ -134,9 +134,23 @@
   EXPECT_FALSE(fourth.sender.is_closed());
 }
 
+TEST(OneShot, ATimedOutWaitLeavesTheChannelOpen) {
+  auto [tx, rx] = OneShot<int>::create();
+  auto first = run_task(rx.recv_for(1ms));
+  ASSERT_TRUE(first.has_error());
+  EXPECT_EQ(first.error().kind, RecvError::Kind::TimedOut);
+  // The timeout ends only that wait: the sender can still send, and a poll finds the channel
+  // waiting, not closed.
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_FALSE(rx.try_recv().has_value());
+
+  EXPECT_TRUE(tx.send(9));
+  EXPECT_EQ(run_task(rx.recv()).value(), 9);
+}
+
 TEST(OneShot, RacingSendersAndDeadlinesFromManyThreads) {
   // Each exchange ends in exactly one of: value received, or timed out with the
-  // value then bounced or left unread. Nothing hangs, nothing is received twice.
+  // value left unread, where a poll finds it. Nothing hangs, nothing is received twice.
   for (int round = 0; round < 200; ++round) {
     auto [tx, rx] = OneShot<int>::create();
     std::thread sender([tx = std::move(tx), round]() mutable { (void)tx.send(int{round}); });
@@ -148,6 +162,11 @@
       EXPECT_EQ(*outcome, round);
     } else {
       EXPECT_EQ(outcome.error().kind, RecvError::Kind::TimedOut);
+      // The sender thread has been joined, so its value must be there to take.
+      auto unread = rx.try_recv();
+      ASSERT_TRUE(unread.has_value());
+      ASSERT_TRUE(*unread);
+      EXPECT_EQ(**unread, round);
     }
   }
 }
